Saving the settings throws away whatever the launcher does not recognise in the existing settings file. LoadSettings skips an unknown element without harm, but the next SaveSettings writes only the language, the dismissed alerts and the stay-logged-in choice, so a setting from a newer launcher or a hand-made entry is lost.

Unknown child elements of the root, with their contents, and the root's attributes should survive a save to the same path. The known settings should still come from the current values. When the previous file is missing, unreadable or not valid XML, saving should work as it does today.

LoadSettings and SaveSettings treat unknown elements differently. The loop in LoadSettings compares each child's name with "Language", "GNA" and "StayLoggedIn" and passes over anything else, so an unfamiliar element is harmless while reading. SaveSettings starts from an empty pugi::xml_document, appends a fresh root and fills it from CurrentLanguage, DismissedAlerts and StayLoggedIn. Nothing from the previous file takes part, so an element that was only ignored on load is gone after the save.

This matters because the program both loads and saves the settings in its start-up code, so an ordinary run probably ends with a rewrite of the file. Someone who tries a newer launcher, goes back to this one and then returns to the newer one would lose every setting that this one does not know. Ignoring an element should not amount to deleting it.

Take a file that holds <root><Language>de</Language><Theme kind="dark">night</Theme></root>, with "de" in LanguageTable, no dismissed alerts and StayLoggedIn true. Loading sets CurrentLanguage to "de" and skips Theme. Saving today writes a root with Language "de" and StayLoggedIn "true", and Theme is lost. With the new behaviour the same two elements come first, and then Theme follows with its kind attribute and the text "night".

I read the previous file inside SaveSettings, just before the text is produced. The obvious alternative is to remember the unknown elements in LoadSettings, but that needs another piece of process-wide state. Both functions also take a path, so content remembered from one file could end up in a different one. Reading at save time ties the preserved content to the file being replaced, and it also picks up an element that was put there after the load. The price is one more read and parse of the file per save.

The other candidate is to load the old document and change it in place. That forces decisions about repeated Language elements, about GNA elements whose ids have to be replaced as a set, and about a file that does not parse, which would need the build-from-scratch route anyway. Keeping the fresh document and appending the foreign parts leaves the known settings under the sole control of the globals. It also leaves their order alone: Language, then each GNA, then StayLoggedIn, and only then the content carried over.

Load and save now have to agree on which names are known. If a name were applied by the loop but missing from the filter, the old element would be copied back after the fresh one. A repeated Language or StayLoggedIn keeps its last value on load, so the stale copy would win over the user's current choice. I therefore give the three names one constant each and use them in the loop, in the filter and in the save. The strings themselves do not change, so existing files read as before.

The filter goes by name alone, whatever the element's text is. A Language whose code is not in LanguageTable is still a known element, so it is replaced by CurrentLanguage as it is today. The comparison is exact, as in the loop: an element called "language" is unknown to LoadSettings and is therefore kept. GNA elements from the old file are never copied, so the ids written are exactly those in DismissedAlerts.

Root attributes deserve the same care as elements. LoadSettings does not look at them and SaveSettings drops them, yet a carried element may use a namespace prefix that is declared on the root. I copy them onto the new root, which has none of its own, so no name can clash with one that SaveSettings writes. The root's own name stays "root", as it is now.

The parse flags need some thought, because pugixml's default mode discards comments, processing instructions and text that is only white space. For LoadSettings that is fine, but a copy should not hollow out an element. With the default flags, <Separator> </Separator> would come back as an empty element. Adding parse_comments, parse_pi and parse_ws_pcdata_single keeps that single space and keeps comments inside a carried element. White space that only indents child elements is still dropped, and the tab formatting of the save supplies it again.

A previous file that cannot be used must not block the save. ReadWholeFile reports Missing or Failed in that case, and anything but Done means there is nothing to carry over. A parse error needs the same answer, but pugixml can leave the part before the error in the document, so I test the parse result and do not look at the tree. For <root><Theme>night</Theme><Language>de, which breaks off too early, both the present and the new code write just the globals. Copying Theme from a damaged file would be guesswork.

Repeated saves must not make the file grow. Each save starts with a new root and copies every foreign element once from the previous file, so a Theme that occurs once still occurs once after ten saves. When the previous file has no foreign elements and no root attributes, the document is the same as today's. The final write still goes through ReplaceFileContents with the complete text, and the return value still depends on that call alone.

A test should write a file with an unknown element that has an attribute, nested children and a comment, plus an attribute on the root. It should then load, change CurrentLanguage and StayLoggedIn, save twice, and check that the unknown parts are present exactly once and that a new load returns the changed values. A second case should save over a malformed file and expect true, with only the known settings in the result. A third should start with two GNA ids, remove one from DismissedAlerts, save, and check that the removed id does not return.

Existing callers compile as before, because both signatures stay the same. The header describes SaveSettings as writing the file anew from the three globals, and that sentence should later mention the preserved content too. The comment at the top of this file and the one above the load loop would mislead a reader straight away, so I bring them up to date together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings XML with pugixml. LoadSettings reads the whole file, applies the
  * known child elements of the root to the globals, and always finishes with EnsureLanguage.
- * SaveSettings rebuilds the document from the same globals and hands the text to
- * ReplaceFileContents, which writes a temporary file and renames it over the old one.
+ * SaveSettings rebuilds the document from the same globals, carries over what the previous file
+ * holds besides them (unknown child elements and the attributes of the root), and hands the text
+ * to ReplaceFileContents, which writes a temporary file and renames it over the old one.
  */
 #include "process/settings.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 enum class Read { Done, Missing, Failed };
+
+// The child elements of the root that LoadSettings applies to the globals and SaveSettings writes from them.
+// A new one also goes into IsKnownElement: otherwise SaveSettings would copy the old element after the new one,
+// and the next LoadSettings would take the old value.
+constexpr const char* LanguageElement = "Language";
+constexpr const char* DismissedAlertElement = "GNA";
+constexpr const char* StayLoggedInElement = "StayLoggedIn";
 
 // Missing when the path cannot be converted or the file cannot be opened; Failed only on a read
 // error after opening. bytes is cleared only once the file is open.
@@ -45,6 +53,36 @@
   return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
+// Exact, as the comparisons in LoadSettings are: "language" is not a known element.
+bool IsKnownElement(const std::string& name) {
+  return name == LanguageElement || name == DismissedAlertElement || name == StayLoggedInElement;
+}
+
+// Copies to root what the settings file at path holds besides the known elements: the attributes of its root, and
+// every unknown child element with its attributes and contents, in their order. Copies nothing when the file is
+// missing, cannot be read or does not parse.
+void CarryOverUnknown(const std::string& path, pugi::xml_node root) {
+  std::string bytes;
+  if (ReadWholeFile(path, bytes) != Read::Done) return;
+
+  // The default flags drop comments, processing instructions and text of white space only; an element that is
+  // copied keeps them, but for the white space between its children, which the save lays out anew.
+  const unsigned int flags =
+      pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
+  pugi::xml_document previous;
+  // After an error the document may still hold the part before it, so the result decides and not the tree.
+  if (!previous.load_buffer(bytes.data(), bytes.size(), flags)) return;
+
+  pugi::xml_node previousRoot = previous.document_element();
+  // An unknown element may use a namespace prefix declared here.
+  for (pugi::xml_attribute attribute : previousRoot.attributes()) root.append_copy(attribute);
+  for (pugi::xml_node child : previousRoot.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (IsKnownElement(child.name())) continue;
+    root.append_copy(child);
+  }
+}
+
 }  // namespace
 
 SettingsLoad LoadSettings(const std::string& path) {
@@ -66,18 +104,18 @@
         outcome = SettingsLoad::Broken;
         break;
       }
-      // Unknown elements are ignored. A repeated Language or StayLoggedIn keeps its last value,
-      // and each GNA adds one id.
+      // Unknown elements are ignored here; SaveSettings keeps them in the file. A repeated Language
+      // or StayLoggedIn keeps its last value, and each GNA adds one id.
       for (pugi::xml_node child : document.document_element().children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string name = child.name();
         const char* text = child.text().get();
-        if (name == "Language") {
+        if (name == LanguageElement) {
           // A code outside LanguageTable is ignored, and the current language stays.
           if (LanguageTable.count(text)) CurrentLanguage = text;
-        } else if (name == "GNA") {
+        } else if (name == DismissedAlertElement) {
           DismissedAlerts.insert(text);
-        } else if (name == "StayLoggedIn") {
+        } else if (name == StayLoggedInElement) {
           StayLoggedIn = IsTrue(text);
         }
       }
@@ -94,9 +132,12 @@
 bool SaveSettings(const std::string& path) {
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("root");
-  root.append_child("Language").text().set(CurrentLanguage.c_str());
-  for (const std::string& id : DismissedAlerts) root.append_child("GNA").text().set(id.c_str());
-  root.append_child("StayLoggedIn").text().set(StayLoggedIn ? "true" : "false");
+  // The known elements come from the globals alone, whatever the previous file says about them.
+  root.append_child(LanguageElement).text().set(CurrentLanguage.c_str());
+  for (const std::string& id : DismissedAlerts) root.append_child(DismissedAlertElement).text().set(id.c_str());
+  root.append_child(StayLoggedInElement).text().set(StayLoggedIn ? "true" : "false");
+  // Taken from the file about to be replaced, not remembered from LoadSettings, which may have read another path.
+  CarryOverUnknown(path, root);
   std::ostringstream text;
   // Tab indentation and UTF-8; LoadSettings accepts the elements in any order.
   document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
